The control box tests let events arrive on the wrong thread, or at the wrong moment, without failing. The thread of an output change is not recorded, and only a plug is checked for not raising its event inside the call. Wanted: every event the tests collect is checked for arriving on the program thread. Input, output and detach events must be shown to wait for delivery, and outputs and detaches must also be driven from another thread. A kit opened on a box already plugged in should be shown to get its attach, and the at-once test should check all three changes with their states.

The `Events` helper keeps two vectors, `log` for the event texts and `threads` for the thread ids. The attach, detach and input handlers push to both, but the `OnOutputChange` handler pushes only to `log`. So the thread of an output change is lost, and no test built on this helper can notice when such an event comes on the wrong thread. That is the actual defect; the other weak spots are about the same promise, namely where and when events arrive.

The promise is written in the kit's header. Events are raised on the thread that created the kit, when that thread next handles its pending events, and never inside the call that caused them. Qt code in the rest of the program probably relies on this, because its handlers touch state that belongs to one thread. These tests are the natural place to hold the kit to it.

Take an output change as the first example. Suppose the kit called `OnOutputChange` directly on a second thread that sets output 3. With the present handler, `log` gets "out3+" and `threads` gets nothing, so a loop over `ev.threads` finds no foreign id and passes. With the new handler, both vectors get an entry, and `take()` fails with the message "out3+ arrived on another thread".

I could simply add the missing `push_back` to the output handler. But the handlers repeat the same pair of pushes, and the at-once test writes that pair out once more by hand, which is how one of them can end up incomplete. A single `note()` member that stores the text and the thread id together removes the chance to forget one. The at-once test can then use it for its "taken0" entries too.

The comparison itself is also easy to leave out, because it is a loop that a test has to write after `take()`. I move it into `take()`, right after `DeliverEvents()`, so any test that collects events gets the check. All kits here are created on the thread that calls `take()`, so comparing with `std::this_thread::get_id()` is correct. The failure points at a line in the helper rather than in the test, which is why the message names the event.

`take()` today empties `log` but leaves `threads` growing. Since I pair the two vectors by index to name the event in the message, they have to be emptied together. Otherwise a second `take()` would read ids from the first round against the wrong texts, or past the end of `log`. Once `threads` is cleared there, the loops in the two tests would run over an empty vector and check nothing, so they have to go; their check is now made inside `take()`.

The thread id alone does not settle the timing. If `StandInBox::Unplug()` called the detach handler directly on the program thread, the id would be right, and the following `take()` would still return "detach". The test would pass although the event came inside the call. An `EXPECT_TRUE(ev.log.empty())` before the `take()` separates the two cases, and I place it after the input changes, after the output change and after the unplug.

In the test with the wiring thread, only an attach and an input change come from outside. I add a second thread that sets output 3 through the kit and then unplugs the box, and I expect "out3+" followed by "detach". The output is off after the fixture's reset, so setting it is a real change. Input 5 is still on at the unplug, but unplugging already gives a lone "detach" in the attach and detach test, where input 1 and output 0 are on. The thread is joined before anything is read, so the vectors are not shared between running threads.

The one point I infer here is that `OutputState` may be called from a thread other than the kit's. The header says that any thread may drive the box, and that events are queued to the kit's thread without exception for outputs. Input changes from a foreign thread already go through that queue, so the output event probably takes the same path.

There is also a comment saying that a kit opened while the box is in is told so. The lines under it do not show that: `other` is opened with serial 99 and must hear nothing. I add a kit that is opened with serial 7 while box 7 is plugged in, and expect one "attach" that is not raised inside `Open`. The header says that an attach event follows when the box is present, so this is documented behaviour.

The at-once test has a similar gap. It requires three entries but compares only the indexes of the first two, and it does not keep the state at all. For the wiring's sequence of input 0 on, input 2 on and input 0 off, the present checks on `at_once` would by themselves accept a third call that reported input 6, or a first call that reported input 0 as off; only the comparison of the delivered events would fail. Storing "0+", "2+" and "0-" as text lets the test compare each change in full, in order. I also check there that `ev.log` is empty before delivery, because the handed-over work must run later on the kit's thread.

I keep the `ASSERT_EQ` on the size, since the indexed reads below it depend on it, and I keep the comparison with `box_thread` for every entry. The `at_once` vector stays separate from `Events`, because its entries belong to the box's thread and would rightly fail the check in `take()`. Nothing outside the tests changes, and each new expectation rests on the header or on a result that the tests already establish.

@@ -16,18 +16,24 @@
 // What a kit's handlers saw, and on which thread.
 struct Events {
     explicit Events(PhidgetInterfaceKit& kit) {
-        kit.OnAttach = [this] { log.push_back("attach"), threads.push_back(std::this_thread::get_id()); };
-        kit.OnDetach = [this] { log.push_back("detach"), threads.push_back(std::this_thread::get_id()); };
-        kit.OnInputChange = [this](int32_t i, bool s) {
-            log.push_back("in" + std::to_string(i) + (s ? "+" : "-"));
-            threads.push_back(std::this_thread::get_id());
-        };
-        kit.OnOutputChange = [this](int32_t i, bool s) {
-            log.push_back("out" + std::to_string(i) + (s ? "+" : "-"));
-        };
-    }
+        kit.OnAttach = [this] { note("attach"); };
+        kit.OnDetach = [this] { note("detach"); };
+        kit.OnInputChange = [this](int32_t i, bool s) { note("in" + std::to_string(i) + (s ? "+" : "-")); };
+        kit.OnOutputChange = [this](int32_t i, bool s) { note("out" + std::to_string(i) + (s ? "+" : "-")); };
+    }
+    // Keeps one event together with the thread it arrived on.
+    void note(std::string what) {
+        log.push_back(std::move(what));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Delivers what is pending and hands over the events kept since the last
+    // call. Each must have arrived on the calling thread, which is the one
+    // that created the kit.
     std::vector<std::string> take() {
         DeliverEvents();
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], std::this_thread::get_id()) << log[i] << " arrived on another thread";
+        threads.clear();
         auto l = std::move(log);
         log.clear();
         return l;
@@ -94,6 +100,7 @@
     StandInBox::SetInput(1, true); // no change, no event
     StandInBox::SetInput(0, true);
     StandInBox::SetInput(0, false);
+    EXPECT_TRUE(ev.log.empty());
     EXPECT_EQ(ev.take(), Log({"in1+", "in0+", "in0-"}));
     EXPECT_TRUE(kit->InputState(1));
     EXPECT_FALSE(kit->InputState(0));
@@ -101,11 +108,13 @@
     kit->OutputState(0, true);
     EXPECT_TRUE(StandInBox::Output(0));
     EXPECT_TRUE(kit->OutputState(0));
+    EXPECT_TRUE(ev.log.empty());
     EXPECT_EQ(ev.take(), Log({"out0+"}));
     EXPECT_EQ(error_of([&] { kit->OutputState(8, true); }), kErrOutOfBounds);
     EXPECT_EQ(error_of([&] { kit->InputState(-1); }), kErrOutOfBounds);
 
     StandInBox::Unplug();
+    EXPECT_TRUE(ev.log.empty());
     EXPECT_EQ(ev.take(), Log({"detach"}));
     EXPECT_FALSE(kit->IsAttached());
     EXPECT_EQ(error_of([&] { kit->OutputState(0, false); }), kErrNotAttached);
@@ -120,6 +129,12 @@
     EXPECT_EQ(ev.take(), Log({"attach"}));
     EXPECT_EQ(other_ev.take(), Log());
     EXPECT_FALSE(other->IsAttached());
+    auto late = PhidgetInterfaceKit::Create();
+    Events late_ev(*late);
+    late->Open(7);
+    EXPECT_TRUE(late_ev.log.empty()); // not inside Open either
+    EXPECT_EQ(late_ev.take(), Log({"attach"}));
+    EXPECT_TRUE(late->IsAttached());
     kit->Close();
     StandInBox::SetInput(3, true);
     EXPECT_EQ(ev.take(), Log());
@@ -134,9 +149,17 @@
         StandInBox::SetInput(5, true);
     });
     wiring.join();
-    EXPECT_EQ(ev.take(), Log({"attach", "in5+"}));
-    for (auto id : ev.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(ev.log.empty());
+    EXPECT_EQ(ev.take(), Log({"attach", "in5+"})); // take() checks the threads
+
+    // Output changes and the detach come the same way.
+    std::thread second([&] {
+        kit->OutputState(3, true);
+        StandInBox::Unplug();
+    });
+    second.join();
+    EXPECT_TRUE(ev.log.empty());
+    EXPECT_EQ(ev.take(), Log({"out3+", "detach"}));
 }
 
 // What must be read at the contact itself is read on the box's thread, in
@@ -145,14 +168,11 @@
 TEST_F(ControlBox, AnInputChangeIsSeenAtOnceOnTheBoxThreadAndItsWorkQueued) {
     auto kit = PhidgetInterfaceKit::Create();
     Events ev(*kit);
-    std::vector<std::pair<int32_t, std::thread::id>> at_once; // written on the box's thread only
+    std::vector<std::pair<std::string, std::thread::id>> at_once; // written on the box's thread only
     kit->OnInputChangeAtOnce = [&](int32_t index, bool state) -> std::function<void()> {
-        at_once.emplace_back(index, std::this_thread::get_id());
+        at_once.emplace_back(std::to_string(index) + (state ? "+" : "-"), std::this_thread::get_id());
         if (index != 0) return {};
-        return [&ev, state] {
-            ev.log.push_back(std::string("taken0") + (state ? "+" : "-"));
-            ev.threads.push_back(std::this_thread::get_id());
-        };
+        return [&ev, state] { ev.note(std::string("taken0") + (state ? "+" : "-")); };
     };
     kit->Open(-1);
     std::thread::id box_thread;
@@ -165,13 +185,13 @@
     });
     wiring.join();
     ASSERT_EQ(at_once.size(), 3u) << "seen before the program thread handled anything";
-    EXPECT_EQ(at_once[0].first, 0);
-    EXPECT_EQ(at_once[1].first, 2);
-    for (const auto& [index, id] : at_once)
-        EXPECT_EQ(id, box_thread);
+    EXPECT_EQ(at_once[0].first, "0+");
+    EXPECT_EQ(at_once[1].first, "2+");
+    EXPECT_EQ(at_once[2].first, "0-");
+    for (const auto& [change, id] : at_once)
+        EXPECT_EQ(id, box_thread) << change << " was not seen on the box's thread";
+    EXPECT_TRUE(ev.log.empty()); // the work handed over waits for the kit's thread
     EXPECT_EQ(ev.take(), Log({"attach", "taken0+", "in2+", "taken0-"}));
-    for (auto id : ev.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(ControlBox, AKitGoneBeforeItsEventsMissesThemQuietly) {
